Once an ending signal has arrived, pressing Ctrl+C again does nothing. With the window's thread stuck, the user waits out the full EndWaitMs whatever they press. If `endFromAnyThread` then gets stuck too, Ctrl+C still has no effect and the program has to be killed from elsewhere.

Pressing Ctrl+C again should end the wait at once and go straight to `endFromAnyThread`. Pressing it once more while that call runs should end the program without waiting for it. The same key press delivered twice in quick succession must not count as a repeat, and further SIGTERM or SIGHUP should still add nothing.

After the first ending signal, `watch` queues `received` for the window's thread and then waits up to `EndWaitMs`, which is 1000, in a loop around `nextByte`. The loop reacts to two results only. `StopWatching` makes the watcher return, and a negative value breaks out. Any other byte, which is the number of a further signal, sends the loop round again with the time that is left. The comment says so directly: further signals add nothing.

That is right for most repeats, but not for a person at a terminal. Somebody who presses Ctrl+C, sees nothing happen and presses it again is saying that they no longer want to wait. The present loop reads that second SIGINT, finds that it is neither a stop nor a timeout, and drops it.

The stage after the loop is worse. The watcher calls `endFromAnyThread_` itself, and from then on it reads nothing more. The contract asks that this call be safe on any thread and not wait for the window's thread, but that does not guarantee that it returns: it may touch the same mount or bus that blocked the window. The handler only writes the signal's number into the pipe, so as long as the handler is installed, a Ctrl+C during that call reaches nobody who acts on it.

So I want a repeated SIGINT to mean "now" at both stages. During the wait for the window it ends the wait and moves on to `endFromAnyThread_`. During `endFromAnyThread_` it ends the program through `endBy`. I restrict this to SIGINT, because that is the signal a key press produces. A repeated SIGTERM or SIGHUP often comes from a supervisor or a closing terminal that sends several signals by routine, and it carries no such impatience.

A repeat must be told apart from an echo. The terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward its own copy, so one key press can arrive twice within a few milliseconds. I therefore count a SIGINT as a repeat only when it is read at least `RepeatGapMs`, 200 milliseconds, after the current stage began. A very quick double tap falls under that limit and is ignored, but the next press counts. Erring that way is safe, since the ordinary wait still applies. A `static_assert` keeps the gap shorter than `EndWaitMs`, because otherwise no repeat could ever shorten the wait.

Both stages need the same kind of waiting: read bytes, ignore the ones that add nothing, and report why the waiting ended. I put that in one file-local function, `waitOutSignals`, which returns a `Waited` value: `TimeUp`, `AskedAgain` or `Stopped`. It takes the limit in milliseconds, where a negative value means no limit. The first stage passes `EndWaitMs` and the second passes -1. This replaces the loop in `watch`, so the rule for what counts as a repeat exists once.

Take SIGINT at 0 ms and again at 300 ms, with the window's thread stuck. At present the second byte is 2, which is neither `StopWatching` nor negative, so the loop continues with about 700 ms left and `endFromAnyThread_` runs at about 1000 ms. With the new function, 300 is not less than 200, the result is `AskedAgain`, and `endFromAnyThread_` runs at about 300 ms. If that call hangs and a third SIGINT arrives at 600 ms, the second stage is about 300 ms old and the program ends there, where today it would go on hanging.

Now take SIGINT at 0 ms and its echo at 5 ms. The elapsed time of 5 is below 200, so the byte is dropped and the wait goes on with 995 ms left, much as it does now. SIGTERM at 0 ms followed by SIGTERM at 300 ms also keeps waiting, because the second byte is not SIGINT. SIGTERM followed by a SIGINT at 300 ms does cut the wait short, since the user at the terminal is just as entitled to be impatient there.

For the second stage, one alternative is to put SIGINT back to its default action just before calling `endFromAnyThread_`. That is shorter, but the echo of the very key press that cut the wait short would then kill the program a few milliseconds into its last clean-up. Another alternative is to let the handler itself decide. That would break the documented promise that the handler only writes the number into the pipe, and it would put timing logic in a place where very little is safe to call.

I prefer a short-lived second thread that reads the pipe while the watcher is busy. `endFromAnyThread_` stays on the watching thread, as the class promises. The listener captures only `number` and never touches the object, so detaching it creates no lifetime problem with `this`. Only one thread reads the pipe at any moment, because the watcher does not go back to reading once it has handed over. I record that next to `pipeEnds`. Starting a thread can throw `std::system_error`; I catch it and run the call anyway, because losing the shortcut is much better than losing the clean-up.

In both stages the program still ends by the first signal, because `endBy` receives `number` and not the repeat. A parent that sent SIGTERM therefore still sees SIGTERM, even when a Ctrl+C hurried things along. The window's thread, the watcher and the listener may now all reach `endBy`. That is harmless, since each of them sets the same default action for the same signal and the first one to raise it ends the program. A comment there should say so.

If the object is destroyed during the wait, `Stopped` makes the watcher return, as it does now. If that happens while the listener is active, the listener may take the stop byte and return. The class gives the signals back to their default action when it goes, so Ctrl+C should still work without a listener; the destructor probably does that before it waits for the watcher, and this order is worth checking. When no `endFromAnyThread` was given, there is nothing to interrupt, so no listener starts and `endBy` follows directly.

One consequence deserves mention. If the window's thread is not stuck but is slow inside `cleanUp`, a repeated Ctrl+C can start `endFromAnyThread_` beside it. This overlap is already possible today once the 1000 ms have passed, and the repeat only brings it forward at the user's explicit request.

Tests should run a child process whose event loop is blocked. One case sends SIGINT twice about 300 ms apart and expects `endFromAnyThread` to run well before `EndWaitMs`. Another sends the two signals back to back and expects the full wait. A third uses an `endFromAnyThread` that never returns and expects a later SIGINT to end the child, reported as killed by the first signal. A fourth repeats SIGTERM and expects no shortening.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -17,8 +18,15 @@
 constexpr int Ending[] = {SIGTERM, SIGINT, SIGHUP};
 // Written by the destructor: the watcher stops.
 constexpr unsigned char StopWatching = 0;
+// A SIGINT read this long after a stage of the ending began is Ctrl+C pressed again. One that
+// comes sooner is taken for an echo of the same key press: the terminal signals the whole
+// foreground group, and a wrapper script in it may pass its own copy on.
+constexpr int RepeatGapMs = 200;
+static_assert(RepeatGapMs < EndSignals::EndWaitMs, "a repeat must fit in the wait");
 
 // Shared with the handler, which may run on any thread: only the pipe is touched there.
+// One thread at a time reads it: the watcher, then the listener it leaves behind when it
+// goes on to end the program itself.
 int pipeEnds[2] = {-1, -1};
 EndSignals* current = nullptr;
 bool atExitRegistered = false;
@@ -60,6 +68,37 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         return StopWatching; // the pipe is gone: nothing more can come
+    }
+}
+
+// Why waitOutSignals came back.
+enum class Waited {
+    TimeUp,     // nothing that matters came in time
+    AskedAgain, // Ctrl+C was pressed again
+    Stopped,    // the destructor's word
+};
+
+// Once the program is ending, waits at most waitMs (forever when negative) and drops the
+// signals that add nothing: SIGTERM and SIGHUP, and a SIGINT too early to be a repeat.
+Waited waitOutSignals(int waitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int left = waitMs;
+    for (;;) {
+        const int next = nextByte(left);
+        if (next == StopWatching)
+            return Waited::Stopped;
+        if (next < 0)
+            return Waited::TimeUp;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (next == SIGINT && passed.count() >= RepeatGapMs)
+            return Waited::AskedAgain;
+        if (waitMs < 0)
+            continue;
+        if (passed.count() >= waitMs)
+            return Waited::TimeUp;
+        left = int(waitMs - passed.count());
     }
 }
 
@@ -121,22 +160,25 @@
     // The normal way: the window's thread cleans up and ends the program from its event loop.
     QMetaObject::invokeMethod(
         this, [this, number] { received(number); }, Qt::QueuedConnection);
-    // Further signals add nothing; only the destructor's word stops the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndWaitMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        const int next = nextByte(int(left.count()));
-        if (next == StopWatching)
-            return;
-        if (next < 0)
-            break;
-    }
-    // The window's thread did not answer: it is stuck, and the program ends from here.
-    if (endFromAnyThread_)
+    // The destructor's word calls the ending off; Ctrl+C pressed again cuts the wait short.
+    if (waitOutSignals(EndWaitMs) == Waited::Stopped)
+        return;
+    // The window's thread did not answer, or not soon enough for the user: the program ends
+    // from here.
+    if (endFromAnyThread_) {
+        // This call may get stuck as well, and the watcher with it. A listener takes over the
+        // pipe meanwhile: Ctrl+C once more ends the program without waiting for the call.
+        // It holds nothing of this object, so it may be left to itself.
+        try {
+            std::thread([number] {
+                if (waitOutSignals(-1) == Waited::AskedAgain)
+                    endBy(number);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the call runs all the same, it just cannot be cut short.
+        }
         endFromAnyThread_();
+    }
     endBy(number);
 }
 
@@ -150,6 +192,8 @@
 {
     // With the default action back, the signal ends the program as it would have from the
     // start: the parent sees "killed by SIGTERM", a shell prints nothing odd.
+    // The window's thread, the watcher and its listener may all get here, with the same
+    // number: the first to raise it ends the program.
     ::signal(number, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
